When a client sends several "launch" calls in quick succession, each one is handed to the desktop at once. Nothing ties a later launch to the earlier one, so the pages may open in a different order from the one the client asked for. Accepted launches should start one at a time, in the order they arrive, each after the previous one has been answered, even if that one failed. Refused calls should still be answered immediately. If the plug-in goes away while launches are waiting, they should not start, and each should be answered with LAUNCH_FAILED.

Today Handle ends by calling g_app_info_launch_default_for_uri_async as soon as a URL passes its checks. It gives GIO a heap-allocated PendingCall, and OnLaunched later takes that object back, finishes the operation and answers the call. The plug-in keeps no record of what is in flight. The only thing the launches share is cancellable_, which the destructor cancels.

A single launch works well this way. The gap appears when a second launch arrives before the first has finished. Both operations are then open in GIO at the same time, and GIO promises no order between separate asynchronous operations. Finding the default handler and starting it can involve worker threads or D-Bus, so the second launch can probably overtake the first. A client that opens two pages in a row has no way to prevent this short of waiting for each answer itself.

The client could indeed wait, but then every caller would have to know about the hazard. The messenger already delivers calls first in, first out, so the order is still intact when the calls reach this plug-in. It is lost only when Handle passes them on, which makes this the right place to preserve it.

I want a small LaunchQueue that holds accepted calls and keeps at most one GIO operation open. Add appends a call and starts it if nothing is running. When an operation finishes, OnLaunched answers its call first and then starts the next one. Answering first gives a simple rule: a launch begins only after its predecessor has been answered.

The queue could live directly in UrlLauncherPlugin as a deque and a flag. I prefer a separate class because the queue, the cancellable and the callback belong together and share one lifetime rule. The plug-in is then left with checking arguments and handing over accepted calls. Starting every operation at once and merely reordering the answers would not help, because it is the pages that must open in order, not only the replies.

Lifetime needs the most care. At present OnLaunched touches only the PendingCall, so it does not matter whether the plug-in still exists when GIO calls back. The new callback has to reach the queue to start the next launch, and a raw pointer would dangle if the view is disposed during a launch. The queue therefore derives from std::enable_shared_from_this, and each PendingLaunch holds a weak_ptr to it. If lock() fails, the callback answers its own call and does nothing more.

The URL pointer still points into the call's arguments, as it does today. A waiting entry can now stay around much longer than before, but it holds the shared_ptr to the MethodCall next to the pointer, so the string stays valid. When a launch starts, StartNext moves the entry out of the deque into a heap object, which keeps the call alive until OnLaunched deletes it.

Failure must not block the queue. OnLaunched currently returns early after RespondError, and keeping that return would strand every waiting call after the first failure. In the new version both outcomes lead to the same final step, which calls StartNext whenever the queue still exists. A desktop without a handler for web pages thus gives each call its own LAUNCH_FAILED, one after another.

Teardown changes as well. The destructor currently removes the method call handler and cancels cancellable_, which reaches every open operation. With a queue, only one operation is open and the others have not started, so cancelling alone would not answer them. ~LaunchQueue therefore cancels the running launch and answers each waiting call with kLaunchFailed and the message "the launch was cancelled". The plug-in's destructor still removes the handler first, so nothing can be added while the queue is being destroyed. The plug-in is released before its messenger goes away, so those answers can still be sent, although they may be dropped if the messenger follows at once.

Take two valid launches, A and B, that arrive before the first finishes. Under the present code there are two open operations after the second call, and either may finish first. Under the new code, adding A leaves running_ true and waiting_ empty, and adding B leaves waiting_ with one entry. When A finishes, its call is answered, StartNext moves B out, and running_ stays true. When B finishes, StartNext finds waiting_ empty and sets running_ to false, so a third launch would start at once.

Now suppose A fails and B is valid. The present code answers A with LAUNCH_FAILED and GIO's message, while B proceeds independently. The new code gives A the same code and message and then starts B, so each client answer has the same content as before. If the plug-in is destroyed while A is running, A's operation is cancelled and B is answered from the queue's destructor without any handler being started for it.

Refused calls do not enter the queue. Handle returns before reaching Add when UrlProblem reports a problem, so a bad URL gets its URL_REFUSED answer even while a slow launch is running. Ordering concerns pages that open, and a refused URL opens nothing, so making its answer wait would have no benefit.

The cost is that a slow launch now delays those behind it. If the desktop asks the user to choose an application, the next page waits for that choice, which I consider reasonable behaviour. I do not want a timeout, because any limit would be a guess and could cancel a launch while the user is still deciding. No locking is needed, since method calls and GIO callbacks both run on the main context.

A test should install a handler that records the URLs it receives, send several launches without waiting, and check that the records and the answers follow the calling order. Another should make launches fail and check that every call is still answered. A third should send two launches, release the plug-in before running the main loop, and check that the second URL never reaches the handler and that nothing touches freed state. The single-launch case should behave as it does now, because an idle queue starts the operation inside Add.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "codec.h"
 #include "method_channel.h"
@@ -68,32 +70,82 @@
   return std::nullopt;
 }
 
-struct PendingCall {
-  std::shared_ptr<MethodCall> call;
+// Starts the accepted launches one at a time, in the order the client made
+// them. GIO promises no order between separate operations, so two pages asked
+// for in a row could otherwise open the wrong way round. Each launch begins
+// once the one before it is answered, whether that one succeeded or failed.
+//
+// Main thread only. The plug-in owns the queue; the launch under way holds it
+// weakly, since GIO calls back even after the plug-in is gone.
+class LaunchQueue : public std::enable_shared_from_this<LaunchQueue> {
+ public:
+  LaunchQueue() : cancellable_(g_cancellable_new()) {}
+
+  // Cancels the launch under way, which its callback then answers, and
+  // answers the waiting ones, which are never started.
+  ~LaunchQueue() {
+    g_cancellable_cancel(cancellable_.get());
+    for (const PendingLaunch& launch : waiting_)
+      launch.call->RespondError(kLaunchFailed, "the launch was cancelled");
+  }
+
+  LaunchQueue(const LaunchQueue&) = delete;
+  LaunchQueue& operator=(const LaunchQueue&) = delete;
+
+  // `url` points into `call`, which is kept alive until the launch is over.
+  void Add(std::shared_ptr<MethodCall> call, const std::string* url) {
+    waiting_.push_back({std::move(call), url, weak_from_this()});
+    if (!running_)
+      StartNext();
+  }
+
+ private:
+  // An entry of the queue, and then the user data of the launch under way.
+  struct PendingLaunch {
+    std::shared_ptr<MethodCall> call;
+    const std::string* url;
+    std::weak_ptr<LaunchQueue> queue;
+  };
+
+  // Starts the launch that has waited longest, if there is one.
+  void StartNext() {
+    running_ = !waiting_.empty();
+    if (!running_)
+      return;
+    auto* launch = new PendingLaunch(std::move(waiting_.front()));
+    waiting_.pop_front();
+    g_app_info_launch_default_for_uri_async(launch->url->c_str(), nullptr, cancellable_.get(),
+                                            &LaunchQueue::OnLaunched, launch);
+  }
+
+  static void OnLaunched(GObject*, GAsyncResult* result, gpointer user_data) {
+    const std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(user_data));
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error))
+      launch->call->RespondSuccess(Value());
+    else
+      launch->call->RespondError(kLaunchFailed, error->message);
+    if (const auto queue = launch->queue.lock())
+      queue->StartNext();
+  }
+
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::deque<PendingLaunch> waiting_;
+  bool running_ = false;
 };
-
-void OnLaunched(GObject*, GAsyncResult* result, gpointer user_data) {
-  const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(user_data));
-  g_autoptr(GError) error = nullptr;
-  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    pending->call->RespondError(kLaunchFailed, error->message);
-    return;
-  }
-  pending->call->RespondSuccess(Value());
-}
 
 class UrlLauncherPlugin {
  public:
   explicit UrlLauncherPlugin(Messenger& messenger)
       : channel_(MethodChannel::Create(messenger, kUrlLauncherChannel,
                                        std::make_shared<const StandardMethodCodec>())),
-        cancellable_(g_cancellable_new()) {
+        launches_(std::make_shared<LaunchQueue>()) {
     channel_->SetMethodCallHandler(&UrlLauncherPlugin::HandleMethodCall, this);
   }
 
   ~UrlLauncherPlugin() {
+    // No call may arrive while the queue, released next, ends its launches.
     channel_->SetMethodCallHandler(nullptr, nullptr);
-    g_cancellable_cancel(cancellable_.get());
   }
 
   UrlLauncherPlugin(const UrlLauncherPlugin&) = delete;
@@ -119,13 +171,12 @@
       return;
     }
     // The handler gets the text the client sent, which was checked above;
-    // `url` points into the call, which the callback keeps alive.
-    g_app_info_launch_default_for_uri_async(url->c_str(), nullptr, cancellable_.get(), &OnLaunched,
-                                            new PendingCall{call});
+    // `url` points into the call, which the queue keeps alive.
+    launches_->Add(std::move(call), url);
   }
 
   std::shared_ptr<MethodChannel> channel_;
-  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  std::shared_ptr<LaunchQueue> launches_;
 };
 
 }  // namespace
